When a song comparison in our undo tests fails, the report is hard to use. If one side has a surplus part at the end of a track, or lacks one there, the sections behind it are set against the wrong counterparts, so the report lists sections that did not change. A section that does differ is given by name alone, which says nothing about where the difference lies. Sections should be compared with their namesakes, so the "differs: A / B" lines go away. Each differing section should still take one line, which also shows the first differing byte, some bytes from there and the size, for both sides. Equal songs must still give an empty report.

SnapshotDifference walks two section lists with one index and compares whatever stands at the same position on both sides. That works as long as both lists hold the same sections. As soon as one side has a section the other lacks, every later index pairs two unrelated sections.

The comment inside the present loop describes this effect itself: an added part shifts all that follows, and the list ends with an extra section. So the weakness is known, and the reader of a failed test has to undo the shift in their head. Since tracks are written one after the other, with the song-wide lists behind them, a surplus part on a low track drags almost the whole song into the report.

A small example shows it. Say the expected list is "track 2", "track 3", "meters" and the actual list is "track 2", "track 2 part 0", "track 3", "meters". The present loop reports "differs: track 3 / track 2 part 0", then "differs: meters / track 3", then "extra section meters". Three lines come out, and none of them says plainly that track 2 gained a part. The last one even blames the meters, which are the same on both sides.

With pairing by name, the same input gives the single line "extra section track 2 part 0". "track 3" is looked up in the actual list, found one place further on, and the section passed over on the way is reported as extra. "meters" then meets "meters". With the two lists swapped, the result is "missing section track 2 part 0".

The second weakness is how little a correct pairing says. Take the "master delta" section, which is one WriteInt32. If 24 is expected and 0 is found, the present line is "differs: master delta". The new line is "differs: master delta at byte 0, expected 18 00 00 00 (size 4), got 00 00 00 00 (size 4)", and the wrong value can be read off directly, since the writer is little-endian.

For a part section this matters more, because such a record probably holds several event lists and can be long. The position tells an early field from an event far down the record, and the two sizes tell at once whether something was lost or only altered. I show at most eight bytes per side, so a line stays readable even when the section is large.

For the pairing I considered a map from name to section. It would find namesakes quickly, but it would lose the order of the lists and would quietly merge two sections of one name. A forward search from the first actual section not yet handled keeps the report in song order. It also keeps the property the tests depend on: the result is empty exactly when both lists hold the same sections with the same bytes in the same order.

That property is worth checking by argument. If nothing is reported, every expected section found a namesake, no actual section was passed over, none was left at the end, and every pair was equal. That makes the lists identical. In the other direction, identical lists find each section at the very next place and report nothing. A list that only has its sections in another order still gives a missing and an extra line, so it does not pass unnoticed.

The search costs a full scan of the remaining actual sections for each missing one. The lists hold the tracks, their parts, the song-wide lists and the registers, so this is small beside writing the snapshots. In the normal case the first candidate matches and the walk stays linear.

Pairing by name puts a requirement on the names: within one snapshot they should be distinct. The names already meet it, because tracks carry their number, parts their track and index, registers their index, and the song-wide lists fixed words. I want that written down where Section takes the name, because whoever adds a section there has to know it.

Part names are indices, and this sets a limit. If a part is put in front of others in its track, the parts behind it take new names, and they are compared with their neighbours' old content. Those differences stay inside that one track, though, and the next track pairs correctly again. Naming parts by start tick instead would change the section names other tests may know, so I leave the names alone and note the consequence at the place where they are formed.

Some edge cases need care in the byte detail. When one section is a prefix of the other, the first difference lies just past the end of the shorter one, and no bytes remain to show on that side. I print "end" there, so the line does not have a hole in it. When fewer than eight bytes remain, the excerpt simply stops with the section. std::mismatch with both end iterators handles unequal lengths safely, and an equal pair never reaches this code.

The comments that explain the old pairing have to follow. The one at the top says the comparison relies on position, and the one at the registers justifies their place at the end by the shift they would otherwise cause. Neither holds any longer. The order of the sections itself stays as it is, because the walk still goes through both lists in that order.

Callers mostly compare the result with an empty string, and one expects it not to be empty, so both uses keep their meaning. The cycle functions pass the text on in their own report, which therefore gains the same detail. A test that spells out a full "differs" line would notice the new ending, and I still have to check that none does. A test for this should build small section lists by hand and pin the extra part, the missing part, the changed byte, the section cut short and the empty result for equal lists.

@@ -2,7 +2,9 @@
  * Turns a song into a list of named byte sections and compares two such lists, so that a test can
  * run an edit and see whether undo and redo bring back the same bytes. SnapshotSong sends the
  * tracks and the song-wide lists through one TSnapshotWriter, which appends them in a fixed order.
- * SnapshotDifference pairs sections by position and so relies on that order. The cycle check takes
+ * SnapshotDifference walks both lists in that order and pairs sections by name, so that a section
+ * one side lacks is reported alone; for a pair that differs it shows the first differing bytes.
+ * The cycle check takes
  * one snapshot on each side of the edit, then compares the live song with one of them after each
  * run.
  */
@@ -15,6 +17,9 @@
 #include "songfiles/TRegisterObject.h"
 #include "song/TTapeSong.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 class TSnapshotWriter {
@@ -22,7 +27,8 @@
     explicit TSnapshotWriter(TSongSnapshot &snapshot) : FSnapshot(snapshot) {}
 
     // Writes one section with a fresh writer of the song file's format, so
-    // that a difference is named by the section it lies in.
+    // that a difference is named by the section it lies in. Two snapshots are
+    // compared by these names: no two sections of a snapshot may share one.
     template <class F>
     void Section(std::string name, F &&write)
     {
@@ -50,7 +56,8 @@
 void WriteTrack(TSnapshotWriter &out, const TTrackHeader &track, int trackNr)
 {
     // Tracks count from 1 but parts from 0: track 3 with two parts gives "track 3", "track 3 part
-    // 0" and "track 3 part 1".
+    // 0" and "track 3 part 1". A part put in front of others gives those behind it new names, so
+    // they are then compared with their neighbours; the next track is not affected.
     const std::string name = "track " + std::to_string(trackNr);
     // The header alone: the parts follow as sections of their own.
     auto header = TTrackHeader::CreateCopy(track);
@@ -60,6 +67,47 @@
         auto part = PartWithoutEmptyTicks(*track.PartList->Items(i));
         out.Section(name + " part " + std::to_string(i), [&](TWriter &w) { part->WriteToStream(w); });
     }
+}
+
+// The most bytes a difference line shows of each side.
+constexpr std::size_t ExcerptBytes = 8;
+
+// The bytes from that position on as hex pairs, such as "18 00 00 00"; "end" when the section has
+// none there.
+std::string HexExcerpt(const std::vector<uint8_t> &bytes, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t to = std::min(bytes.size(), from + ExcerptBytes);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Where two unequal sections part, with the bytes from there on and the size of each side.
+std::string FirstByteDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    // When one side is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t pos = std::size_t(at - expected.begin());
+    auto side = [pos](const std::vector<uint8_t> &bytes) {
+        return HexExcerpt(bytes, pos) + " (size " + std::to_string(bytes.size()) + ")";
+    };
+    return "at byte " + std::to_string(pos) + ", expected " + side(expected) + ", got " + side(actual);
+}
+
+// The index of the section of that name at or after first; the number of sections when there is
+// none.
+std::size_t FindSection(const TSongSnapshot &snapshot, const std::string &name, std::size_t first)
+{
+    std::size_t i = first;
+    while (i < snapshot.Sections.size() && snapshot.Sections[i].Name != name)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -84,8 +132,7 @@
     out.Section("meta", [&](TWriter &w) { song.MetaEvents->WriteToStream(w); });
     out.Section("sysex", [&](TWriter &w) { song.SysExColl->WriteToStream(w); });
     out.Section("master delta", [&](TWriter &w) { w.WriteInt32(song.MasterDelta); });
-    // The registers come last, so a changed number of them shifts no other section; without a list
-    // there are none.
+    // One section for each register, named by its index; without a list there are none.
     if (const TRegisterCollection *registers = ArrangeListOf(song))
         for (int i = 0; i < registers->Count(); ++i)
             out.Section("register " + std::to_string(i), [&](TWriter &w) { registers->Items(i)->WriteToStream(w); });
@@ -95,22 +142,28 @@
 std::string SnapshotDifference(const TSongSnapshot &expected, const TSongSnapshot &actual)
 {
     std::string out;
-    const std::size_t n = std::max(expected.Sections.size(), actual.Sections.size());
-    // An added part shifts all that follows: where "track 3" was expected and "track 2 part 1"
-    // stands, the line reads "differs: track 3 / track 2 part 1", and the list ends with an extra
-    // section.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= expected.Sections.size()) {
-            out += "extra section " + actual.Sections[i].Name + "\n";
-        } else if (i >= actual.Sections.size()) {
-            out += "missing section " + expected.Sections[i].Name + "\n";
-        } else if (!(expected.Sections[i] == actual.Sections[i])) {
-            out += "differs: " + expected.Sections[i].Name;
-            if (expected.Sections[i].Name != actual.Sections[i].Name)
-                out += " / " + actual.Sections[i].Name;
-            out += "\n";
+    // The first actual section that is neither paired nor reported yet.
+    std::size_t next = 0;
+    auto reportExtrasBefore = [&](std::size_t end) {
+        for (; next < end; ++next)
+            out += "extra section " + actual.Sections[next].Name + "\n";
+    };
+    // Where "track 3" is expected and "track 2 part 1" stands, the search goes on to "track 3" and
+    // reports the part it passed as extra. It never goes back, so sections in another order do not
+    // pass as equal.
+    for (const TSongSnapshotSection &wanted : expected.Sections) {
+        const std::size_t found = FindSection(actual, wanted.Name, next);
+        if (found == actual.Sections.size()) {
+            out += "missing section " + wanted.Name + "\n";
+            continue;
         }
-    }
+        reportExtrasBefore(found);
+        const TSongSnapshotSection &got = actual.Sections[found];
+        if (!(wanted == got))
+            out += "differs: " + wanted.Name + " " + FirstByteDifference(wanted.Bytes, got.Bytes) + "\n";
+        next = found + 1;
+    }
+    reportExtrasBefore(actual.Sections.size());
     return out;
 }
 
